The loop-two ending test covers one score outcome: player 1 beats his best score while player 2 stays below his own. Player 2's result is therefore never seen to be noted, and player 1's is never seen to be left out. Run the reverse outcome in both program versions too, keeping the present checks, so that a mix-up between the players' results is caught.

`loop2_end` sets up the end of the second loop with fixed scores. Player 1 has 0x00500000 against a best of 0x00400000, and player 2 has 0x00300000 against the same best. The test then expects 0x00FE at 0x10218C and 0 at 0x1021CC. So the branch that notes a result is pinned only for player 1, and the branch that skips it only for player 2. If a change stopped player 2's result from being written at all, the word at 0x1021CC would still be 0 and the test would still pass. The comparison of the US and Japanese runs does not help if both share the fault, because it only shows that they agree.

I make the outcome a second template parameter, `P1Best`, and exchange the two scores when it is false. A template parameter suits this file because each case is a plain function pointer without arguments, and `KV_TWIN2` already builds a twin from a function and one extra parameter. A separate function for the reverse outcome would repeat the whole set-up for the sake of two values. The best scores stay at 0x00400000 for both players, so only the current scores decide who is at his best.

With `P1Best` true, the set-up writes the same values as now, and the expected words are still 0x00FE at 0x10218C and 0 at 0x1021CC. With it false, player 1 gets 0x00300000 and player 2 gets 0x00500000, so 0x10218C has to be 0 and 0x1021CC has to be non-zero. Under the present lines this second set-up never runs.

For player 2 I check only that the word is non-zero. The present test fixes 0x00FE for player 1 alone. Player 2 probably gets the same value, but that still has to be checked in the routine that notes the results, and the question here is whether the result is noted for the right player. Player 1's exact value stays pinned in the first outcome. The remaining checks, on the task slots, player 1's ship flags, `player_flags` and `game_over_sound`, move into the loop unchanged. I expect them to hold in both outcomes, since each outcome has one player above his best and one below, and the task probably treats the players alike.

I leave out the outcomes where both players or neither player beats the best score. Together with the present outcome, the reverse outcome already exercises noting and skipping for each player, while those two could bring in behaviour that the present checks say nothing about, such as another choice of sound. The checks after `expect_twins` read the memory that the last run left, so they have to sit inside the loop, after each pair of runs. I also add a `SCOPED_TRACE` there, so that a failing check says which player was at his best. The comment above `loop2_end` names player 1 as the one at his best, so it has to describe both outcomes.

@@ -124,9 +124,10 @@
 }
 
 // Task 58 at the end of loop 2: the closing scene's finished frame, the
-// results noted (player 1 at his best, player 2 below it), the ships and
-// their tasks gone, the play objects cleared.
-template <int V>
+// results noted (one player at his best, the other below it: player 1 at his
+// best with P1Best, else player 2), the ships and their tasks gone, the play
+// objects cleared.
+template <int V, bool P1Best>
 void loop2_end() {
   begin_output();
   wr(task_status, slot58, u16{0x803A});
@@ -135,9 +136,9 @@
   for (u32 t : {2u, 3u}) wr(task_status, task_slot_address(t), static_cast<u16>(0x8000 | t));
   wr(ship_flags, p1_ship, u16{0x8000});
   wr(ship_flags, p2_ship, u16{0x8000});
-  wr(p1_score, u32{0x00500000});
+  wr(p1_score, P1Best ? u32{0x00500000} : u32{0x00300000});
   wr(p1_best_score, u32{0x00400000});
-  wr(p2_score, u32{0x00300000});
+  wr(p2_score, P1Best ? u32{0x00300000} : u32{0x00500000});
   wr(p2_best_score, u32{0x00400000});
   wr(sequence_pages_on, slot58, u16{2});
   wr(sequence_page, slot58, u16{8});
@@ -318,14 +319,19 @@
 }
 
 TEST(StageFlowTwins, TheStageChangeTaskAtTheEndOfLoopTwo) {
-  expect_twins(KV_TWIN(loop2_end, 4, fade));
-  EXPECT_EQ(rd(task_status, slot58), 0);
-  EXPECT_EQ(rd(ship_flags, p1_ship), 0);
-  EXPECT_EQ(ram_read16(0x10218C), 0x00FE);  // player 1's result noted
-  EXPECT_EQ(ram_read16(0x1021CC), 0);       // player 2 below his best
-  EXPECT_EQ(rd(player_flags) & 6, 6);
-  EXPECT_EQ(rd(game_over_sound), 0x501B);
-  EXPECT_EQ(rd(task_status, task_slot_address(2)), 0);
+  for (bool p1_best : {true, false}) {
+    expect_twins(p1_best ? KV_TWIN2(loop2_end, true, 4, fade)
+                         : KV_TWIN2(loop2_end, false, 4, fade));
+    SCOPED_TRACE(p1_best ? "player 1 at his best" : "player 2 at his best");
+    EXPECT_EQ(rd(task_status, slot58), 0);
+    EXPECT_EQ(rd(ship_flags, p1_ship), 0);
+    // The result of the player at his best is noted, the other's is not.
+    EXPECT_EQ(ram_read16(0x10218C), p1_best ? 0x00FE : 0);  // player 1's
+    EXPECT_EQ(ram_read16(0x1021CC) != 0, !p1_best);         // player 2's
+    EXPECT_EQ(rd(player_flags) & 6, 6);
+    EXPECT_EQ(rd(game_over_sound), 0x501B);
+    EXPECT_EQ(rd(task_status, task_slot_address(2)), 0);
+  }
 }
 
 TEST(StageFlowTwins, TheCaptionFromArrivalToItsEnd) {
